Dragging a signal processor's tile moves it freely, pixel by pixel, so placing it at exactly the same height as another processor's tile takes a steady hand and some luck. Holding Alt while dragging should make the tile settle level with another processor tile on the canvas when it comes within a few pixels of that tile's height. Drags without Alt should behave as they do now.

`mouseDrag` takes the pointer's vertical travel, rounds it, adds it to `dragStartY`, and stops at 0. The result is whatever pixel the pointer lands on, and no other tile has any say in it. With a neighbour at 140 and a tile that starts at 100, a travel of 35 gives 135 and a travel of 41 gives 141. Only a travel of exactly 40 puts the two level, so neat rows depend on the user's precision.

I want the alignment to be something the user asks for, because always snapping would take away positions that a drag can reach today. The modifier has to coexist with selection. On a press, Shift toggles the tile in the selection and Ctrl removes it, so either key would change the selection as a side effect of starting an aligned drag. A press with Alt does not select the tile alone, which makes Alt the least intrusive choice. Some Linux window managers claim Alt-drag for moving windows, but there the user can probably still press Alt once the drag has begun, since the key is read on each drag event.

A fixed grid would be simpler, but tiles already sit at arbitrary heights, so a grid would not bring a dragged tile level with a neighbour at 137. Comparing against the other tiles does. The parent component is the canvas and its children include the other tiles, so a `dynamic_cast` to `SignalProcessorComponent` picks out the processors and `getYPosition` gives their heights. The dragged tile has to be skipped, otherwise it would stick to its own last position. Where two neighbours are equally near, the first child wins. Only tiles that exist on the canvas count, which suits lining up by eye.

With a reach of 8 pixels, the travel of 35 with Alt held gives a wanted height of 135, which is 5 away from 140, so the tile takes 140. A travel of 48 gives 148, exactly 8 away, and also takes 140. A travel of 31 gives 131, which is 9 away, and stays at 131. Because the wanted height is always worked out from `dragStartY` and never from the snapped value, the tile comes loose again as the pointer moves on, and releasing Alt returns it to the free position at the next movement. The stop at 0 is applied last, so an aligned height can never be negative either, and pulling well above the top still reaches 0 even with a neighbour a few pixels down.

Nothing else should need to change: the release probably stores `yPosition` as the last drag event left it, so an aligned height is kept like any other. A test should put two tiles in one parent and pin 135 without Alt, 140 with it, the 8 and 9 pixel boundary, and a lone tile dragged with Alt moving freely.

@@ -14,8 +14,44 @@
 #include "ui/scene/ProcessorParametersComponent.h"
 #include "ui/scene/SceneItemSelection.h"
 
+#include <cstdlib>
+
 namespace
 {
+// How far, in pixels, an aligned drag reaches for the height of another tile, this distance included.
+constexpr int alignmentReach = 8;
+
+// The height of the other processor tile on the canvas that is nearest to the wanted one, or the
+// wanted one itself when none is within reach. Of two equally near, the first child counts.
+int alignWithOtherTiles (const SignalProcessorComponent& dragged, int wantedY)
+{
+    const auto* canvas = dragged.getParentComponent();
+
+    if (canvas == nullptr)
+        return wantedY;
+
+    auto alignedY = wantedY;
+    auto nearest = alignmentReach + 1;
+
+    for (const auto* child : canvas->getChildren())
+    {
+        const auto* other = dynamic_cast<const SignalProcessorComponent*> (child);
+
+        if (other == nullptr || other == &dragged)
+            continue;
+
+        const auto distance = std::abs (other->getYPosition() - wantedY);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            alignedY = other->getYPosition();
+        }
+    }
+
+    return alignedY;
+}
+
 // The text is read as hexadecimal with alpha first: ff336699 is opaque, while 336699 has alpha 0
 // and is invisible.
 juce::Colour parseColour (const juce::var& text)
@@ -111,7 +147,13 @@
 void SignalProcessorComponent::mouseDrag (const juce::MouseEvent& event)
 {
     // Both positions are taken relative to where the tile is now, so their difference is the pointer's travel.
-    yPosition = juce::jmax (0, dragStartY + juce::roundToInt (event.position.y - event.mouseDownPosition.y));
+    auto wantedY = dragStartY + juce::roundToInt (event.position.y - event.mouseDownPosition.y);
+
+    // Alt, because shift and ctrl already change the selection on the press.
+    if (event.mods.isAltDown())
+        wantedY = alignWithOtherTiles (*this, wantedY);
+
+    yPosition = juce::jmax (0, wantedY);
 
     if (auto* canvas = getParentComponent())
     {
